The key-value list and its record form say nothing about a troublesome key. Two pairs in one list can share a name, and when the list becomes a parameter map only the later value survives. A pair can also be called "description" or "datatype", which are the record's own fields. The form should tell the user about such a key while it is being typed, and also when a stored record with one is opened. The rows should show which pairs are affected, at any scale. This is advice only: Add must still accept the key as typed.

The list is built from the controller's records, and refresh() gives each record a row of its own. Each row shows what ParameterRow::read returns for one item, and no row is compared with any other. So two records called city produce two rows that look equally valid, and the user has no sign that they conflict.

The conflict matters because of what happens to the records later. ParameterListToMap is documented to let a name met again keep its first position and take the later value. With city = Paris followed by city = Rome, the map holds one city with the value Rome, and Paris is gone. The list still shows both pairs, so what is on screen and what is used differ without any message.

The second troublesome case is a key called description or datatype. A ParameterRecord stores the parameter as its first entry, followed by members with exactly those two names. A parameter that takes one of them competes with the record's own member, and ParameterkeyGen is documented to skip both names. The form takes the key from a plain line edit, and its Add handler closes the overlay with currentRecord() whatever that key is.

I considered refusing such a key by disabling Add or keeping the form open. That would change what callers get today, and stored lists that already contain repeated names would become awkward to edit. A user may also want two equal names for a moment, for example while renaming one after the other. A notice gives the information and leaves the decision with the user, so the Add handler stays as it is.

The rule should exist once, because the rows and the form must agree on it. I put it into a function, nameIssue, which takes a name and the number of other records in the same list that have it. It returns the sentence to show, or an empty text when there is nothing to say. The reserved names are tested first, so a second record called datatype gets the message about the reserved name, which is the more fundamental problem. The comparison is exact, so City and city are different names, as they are for JSON keys.

An empty key is deliberately not reported as repeated. A form for a new record starts with an empty key, and a warning before the first keystroke would only be noise. The check therefore requires a non-empty name before it looks at the number of other records.

For the rows, I count the names once before the loop, in a QHash from name to number of occurrences. Each row then asks for its own count minus one, so the work stays proportional to the number of records. The alternative is to compare each row with all others inside the loop, which reads every record again for each row. The count treats a value that is not an array as having no names, which matches how refresh() already treats such a value as zero rows.

Take the two city records as an example. Today each row contains a name box, a value box and two buttons, and nothing else. With the count, names.value gives 2 for city, each row passes 1 as the number of others, and both rows receive a mark with the explanation as a tooltip on the row. If the second record is called country, both counts are 1, both rows pass 0, and the rows are built exactly as they are now.

The mark is a small QLabel with an exclamation mark in front of the name. I do not add it to rows without a problem, so their stretch factors still share the full width. In a marked row the mark takes its fixed width first: at scale 1 that is 8 pixels, so of a 200 pixel row 192 remain for the 4:4:1:1 split. The comment about that split has to say so. The tooltip belongs to the row rather than to the mark, since a target 8 pixels wide is hard to hit.

Scaling needs separate care, because applyScale() is the place that sizes the contents of a row, and it works on widgets that already exist. A mark that got its font only when it was created would keep the old size after a zoom. So applyScale() looks the mark up by object name and gives it the text size of the row, a width of 8 times the scale and the delete icon's colour. At scale 1.25 that width is 10, and at scale 0.5 it is 4. The colour goes through the palette, not a style sheet, because the existing comment in refresh() already warns that a style sheet costs.

The form has to know the neighbours of its record, but its constructor receives only the record and a context widget. When the form is opened from a list, the context is probably that list, because addRecord() and editRecord() pass this to ask(). A qobject_cast to keyValueList is therefore enough, and no signature changes. With any other context there are no neighbours to compare with, and only the reserved names are checked. I keep the list in a QPointer, since the list can be destroyed while the form is open.

An edited record needs one correction, because the list still contains it while its form is open. If a stored city is the only city, the count for that name is 1, and without a correction the form would accuse the record of colliding with itself. So, when the record is not new and the typed name equals the one it was opened with, I subtract one. Renaming it from city to country in a list that already has a country gives a count of 1 with nothing to subtract, and the notice appears. Opening one of two stored city records gives 2 minus 1, so the notice is there from the start.

The notice itself is a wrapping label directly under the key field, hidden while its text is empty so that it takes no room in the normal form. It is updated from textChanged, and it returns early when the text to show has not changed, so ordinary typing causes no relayout. When the text does change, the form's layout is activated before showMode() runs, because showMode() fits the panel and should work with the new size hint. One cost remains: typing city2 while city exists shows the notice briefly as the text passes through city. I accept that, since a check only on leaving the field would come too late for a user who clicks Add straight away.

A test should pin down that two equal names mark both rows, that distinct names mark none, and that a row called description is marked even when it is alone. After setScale() the mark should have the new width. For the form, the notice should be hidden for an unchanged unique name, appear when a neighbour's name is typed, and disappear when the name is altered again. It is also worth checking that Add still returns a record while the notice is visible, because that is the behaviour that must not change.

@@ -6,6 +6,10 @@
  * coroutine. A form for a dict record holds another list over its own m_sub, so the same path runs
  * again one level down. List and form can both be destroyed while a dialog is open, so the
  * coroutines check a QPointer after each wait before they touch a member.
+ *
+ * A name that another record of the same list has, or that belongs to the record's own members, is
+ * pointed out: by a mark on the row and by a notice under the form's key field. Both ask nameIssue(),
+ * and neither keeps such a record from being stored.
  */
 #include "common/qx_keyvalue.h"
 
@@ -21,8 +25,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +39,33 @@
 // At scale 1 ten rows of 20 fit, that is nine sub-records and the add row, before the nested list
 // starts to scroll.
 const int kSubListMaxHeight = 200;
+// The width at scale 1 of the mark in front of a name that has an issue.
+const int kNameMarkWidth = 8;
+
+// How often each name occurs in a list of records. A value that is not an array has no names, just
+// as the list shows no rows for it.
+QHash<QString, int> nameCounts(const Json &records)
+{
+    QHash<QString, int> counts;
+    if (!records.is_array())
+        return counts;
+    for (const Json &record : records)
+        ++counts[ParameterRow::read(record).name];
+    return counts;
+}
+
+// What the user should know about a record's name, or an empty text when there is nothing to say.
+// others is the number of other records in the same list that have this name.
+QString nameIssue(const QString &name, int others)
+{
+    // These two follow the first entry in every record, so a parameter cannot have them to itself.
+    if (name == QLatin1String("description") || name == QLatin1String("datatype"))
+        return zhEn("此名称已被记录自身的字段占用", "This name is reserved for the record's own fields");
+    // An empty name is one still to be typed, so it does not count as repeated.
+    if (!name.isEmpty() && others > 0)
+        return zhEn("此列表中已有同名键值对", "Another pair in this list already has this name");
+    return QString();
+}
 
 } // namespace
 
@@ -75,6 +108,9 @@
     // A value that is not an array, such as null, counts as no records, and only the add row is
     // shown.
     const int count = records.is_array() ? int(records.size()) : 0;
+    // Counted once for all rows. Every change of the array rebuilds every row, so a mark also goes
+    // when the other record of that name is deleted or renamed.
+    const QHash<QString, int> names = nameCounts(records);
     for (int i = 0; i < count; ++i) {
         const ParameterRow row = ParameterRow::read(records[size_t(i)]);
         auto *line = new QWidget(this);
@@ -82,6 +118,17 @@
         auto *cells = new QHBoxLayout(line);
         cells->setContentsMargins(0, 0, 0, 0);
         cells->setSpacing(0);
+        // The row itself is one of those counted, hence the 1 taken off.
+        const QString issue = nameIssue(row.name, names.value(row.name) - 1);
+        if (!issue.isEmpty()) {
+            auto *mark = new QLabel(QStringLiteral("!"), line);
+            mark->setObjectName(QStringLiteral("keyValueNameMark"));
+            mark->setAlignment(Qt::AlignCenter);
+            mark->setAccessibleName(issue);
+            cells->addWidget(mark);
+            // on the whole row, as the mark alone is a small thing to point at
+            line->setToolTip(issue);
+        }
         auto *name = new QX_TextBox(row.name, textSize, 2, line);
         name->setObjectName(QStringLiteral("keyValueName"));
         auto *value = new QX_TextBox(parameterValueText(row.value), textSize, 2, line);
@@ -110,7 +157,8 @@
         name->setMinimumWidth(1);
         value->setMinimumWidth(1);
         // Stretch 4:4:1:1 shares a 200 pixel row as about 80, 80, 20 and 20, as long as the
-        // minimum widths allow it.
+        // minimum widths allow it. In a row with a mark, the mark takes its fixed width first and
+        // the four cells share the rest.
         cells->addWidget(name, 4);
         cells->addWidget(value, 4);
         cells->addWidget(centredCell(edit, line), 1);
@@ -147,6 +195,17 @@
         }
         ++count;
         w->setFixedHeight(height);
+        // Only a row whose name has an issue holds a mark.
+        if (auto *mark = w->findChild<QLabel *>(QStringLiteral("keyValueNameMark"))) {
+            QFont f = mark->font();
+            f.setPixelSize(textSize);
+            f.setBold(true);
+            mark->setFont(f);
+            QPalette colours = mark->palette(); // a style sheet would cost more
+            colours.setColor(QPalette::WindowText, c.deleteIconColor);
+            mark->setPalette(colours);
+            mark->setFixedWidth(qMax(1, qRound(kNameMarkWidth * m_scale)));
+        }
         for (QX_TextBox *box : w->findChildren<QX_TextBox *>()) {
             QFont f = box->font();
             f.setPixelSize(textSize);
@@ -279,6 +338,13 @@
     m_key = keyField->field();
     m_key->setObjectName(QStringLiteral("keyValueKey"));
     layout->addWidget(keyField);
+    // The notice about the key; hidden, and so without any room of its own, while there is none.
+    auto *keyHint = new QLabel(this);
+    keyHint->setObjectName(QStringLiteral("keyValueKeyHint"));
+    keyHint->setWordWrap(true);
+    keyHint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(c.deleteIconColor.name()));
+    keyHint->hide();
+    layout->addWidget(keyHint);
     auto *descriptionField = new QX_CaptionedField(zhEn("描述", "Description"), description, this);
     m_description = descriptionField->field();
     m_description->setObjectName(QStringLiteral("keyValueDescription"));
@@ -348,6 +414,30 @@
         m_overlay->closeWithResult(QString::fromStdString(record.dump()));
     });
     setMinimumWidth(280);
+
+    // A form opened from a list compares its key with the list's other records. With any other
+    // context there are none, and only the reserved names are pointed out.
+    const QPointer<keyValueList> siblings(qobject_cast<keyValueList *>(context));
+    const auto showKeyHint = [this, layout, keyHint, siblings, opened = key](const QString &name) {
+        int others = 0;
+        if (siblings) {
+            others = nameCounts(siblings->controller()->value).value(name);
+            // The list still holds the record being edited, under the name it was opened with.
+            if (!m_isNew && name == opened)
+                --others;
+        }
+        const QString issue = nameIssue(name, others);
+        if (issue == keyHint->text())
+            return;
+        keyHint->setText(issue);
+        keyHint->setVisible(!issue.isEmpty());
+        // The form's new size has to be known before showMode() fits the panel to it.
+        layout->activate();
+        showMode();
+    };
+    connect(m_key, &QLineEdit::textChanged, this, showKeyHint);
+    // a stored record may come with such a name already
+    showKeyHint(key);
     // Comes last because it touches the widgets made above.
     showMode();
 }
